Searching an item's note for a phrase with `ContainsStr` fails when the note spaces the words differently from the typed text: across a paragraph break, with a tab, a no-break space or two blanks. A user who types "annual report" expects a hit in each of these. Let the search treat any run of such white space as one blank, and keep ignoring letter case.

`ContainsStr` upper-cases the note's plain text and the searched text, then looks for one inside the other byte for byte. Letter case is therefore ignored, but white space has to agree exactly. The plain text of a note joins its paragraphs with "\n", and an RTF note can probably also carry tabs, no-break spaces and line separators. Someone typing a phrase into a search field types ordinary blanks, so the phrase is missed although the note visibly contains it.

Take a note whose plain text is "Annual\nreport" and the search text "annual report". Today the comparison looks for "ANNUAL REPORT" in "ANNUAL\nREPORT" and gives false. With white space folded on both sides, both strings become "ANNUAL REPORT" and the result is true. A note reading "Annualreport" still gives false for the same phrase, because folding shortens a run of white space to one blank but never removes it. Words that the note writes together are not split, and words that it separates are not joined.

I fold inside `ContainsStr` rather than in `NotePlainText`. `NotePlainText` also serves the field-mapped views and the turbo-search benchmark, and tests compare its upper-cased text with the cached search text, so its result has to stay as it is. Folding only the note would not be enough either: a search text pasted with a tab or a doubled blank would then stop matching a note that holds exactly those characters. Applying the same function to both sides keeps such matches, because a run in the search text and the run it meets in the note both end up as one blank. That also holds at the ends of the search text: " report" still matches a note with two blanks before the word.

The texts are UTF-8 bytes, so the no-break space is the two-byte sequence C2 A0 and the line separator U+2028 is E2 80 A8. I compare whole sequences instead of single bytes, since A0 or A8 alone can be the tail of an ordinary letter. In valid UTF-8 neither sequence can begin in the middle of another character. Near the end of the text the comparison is cut to the bytes that remain, so an incomplete sequence simply does not match and is copied as it stands. An empty search text still returns false before any folding. A search text made only of white space becomes one blank and so finds any note that has white space somewhere, which is broader than today but follows from treating all of it alike.

Tests should pin a phrase found across a paragraph break, a tab, a no-break space and a doubled blank, with the unusual spacing once in the note and once in the search text. They should also check that "annual report" is not found in "Annualreport", that an accented letter whose last byte is A0, such as "à", survives folding, and that an empty search text still gives false. The cost is one more pass over the note and over the search text per call, which is small beside extracting the plain text from the RTF.

@@ -332,6 +332,37 @@
     return empty;
 }
 
+// The bytes of the white-space character that stands at the position of the UTF-8 text; 0 when
+// another character stands there.
+size_t WhiteSpaceAt(std::string_view text, size_t at)
+{
+    // The last two: the no-break space (U+00A0) and the line separator (U+2028).
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xA8"};
+    for (const std::string_view space : kSpaces)
+        if (text.compare(at, space.size(), space) == 0)
+            return space.size();
+    return 0;
+}
+
+// The text with every run of white space as one blank, so that a phrase compares equal however
+// its words are spaced.
+std::string FoldWhiteSpace(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = WhiteSpaceAt(text, at);
+        if (width == 0)
+            folded += text[at];
+        else if (!inSpace)
+            folded += ' ';
+        inSpace = width != 0;
+        at += inSpace ? width : 1;
+    }
+    return folded;
+}
+
 void ReportSearchRead(TSubdoc& item, const std::exception& e)
 {
     // This is the reading ContainsStr does: failures are reported under its name.
@@ -424,7 +455,9 @@
 {
     if (text.empty())
         return false;
-    return UtlStr::UpperCase(NotePlainText(*this)).find(UtlStr::UpperCase(text)) != std::string::npos;
+    // Both sides are folded: a phrase is found across a paragraph break or a no-break space too.
+    const std::string key = UtlStr::UpperCase(FoldWhiteSpace(text));
+    return UtlStr::UpperCase(FoldWhiteSpace(NotePlainText(*this))).find(key) != std::string::npos;
 }
 
 TNoteCheckOut::TNoteCheckOut(TSubdoc& item, int64_t limit) : FItem(item), FText(item.CheckOutText(limit)) {}
